The date range test of the last sales window types only 13 and 31 January 2026. Neither day can be a month, so each text has a single valid reading on the Italian and the US installation. A reader that takes 12 January for 1 December, yet falls back to the other order when the month is impossible, would still pass a test that claims to check the installation's order. Also cover, on both installations, a range whose two bounds are valid dates in either order, and expect the two sales of 25 January to stay listed. The present exact check must remain.

The test is named TheRangeIsReadInTheInstallationsOrder, but its inputs do not fully prove that. The Italian installation types 13-01-26 and 31-01-26, and the US one types 01-13-26 and 01-31-26. Since 13 and 31 cannot be months, each text is a valid date in one order only. A strict reader with the wrong order has to refuse them, so the test does catch that case. A tolerant reader that tries the wrong order first and swaps day and month when the month is impossible arrives at the right dates anyway, and the test passes.

The dates that expose such a reader are those with both numbers at most 12. The bounds must still enclose 25 January when they are read correctly, and must lose it when they are swapped. 12 January is the last day before the 25th that can also be a month, and 1 February is the first such day after it. Swapped, 12 January becomes 1 December 2026 and 1 February becomes 2 January 2026. A single misread bound is therefore enough to exclude the sales: a range starting on 1 December begins after them, and one ending on 2 January ends before them.

Take the US installation. Under the present lines it types 01-13-26 and 01-31-26; the tolerant reader described above finds no month 13 or 31, swaps, and yields 13 and 31 January, so both sales are listed. With the new range it types 01-12-26 and 02-01-26. Read month first, these are 12 January and 1 February, and TRA-BOSCH18 and VIT-M8X30 stay listed with 01-25-26. Read day first, they are 1 December and 2 January, no row of 25 January can qualify, and the comparison fails. The Italian texts 12-01-26 and 01-02-26 behave the same way with the two orders exchanged.

I keep the 13 to 31 January case as it is instead of replacing its dates, because it covers something different: a valid day above 12 must be accepted without a box. The new range goes into a test of its own, so that a failure tells which kind of date is misread. It also gets a fresh window, which avoids depending on how typeAndLeave treats a box that already holds a date. Both tests need the same steps, so the opening of the window, the typing and the reading of the list become one function taking the two texts, and the two expected rows come from another small function.

The expectation for the wider range needs some care. The present check establishes exactly which rows lie between 13 and 31 January, but it says nothing about 12 January or 1 February. I do not want the new test to assume that the demonstration has no sales on those two days, so it compares only the listed rows that carry the date of 25 January. That comparison still fixes their number, their codes and their order. The existing test keeps its full comparison of the list, so nothing is loosened there.

The parameter structure gains the two extra texts at its end, and both countries supply them, so every parameter set is complete. The function that works the window sets QrySel itself, and the fixture's TearDown already resets QrySel and the modal runner after each test. The TestPrompt stays in each test body and is created before the window opens. Both tests therefore check that no box appears while the dates are typed, which for the new range means that the ambiguous texts are accepted silently.

What the new test should pin down is the interpretation of both bounds, not whether the range is inclusive at its ends; the sales lie well inside it. frmPrdUV.h says that leaving a date box runs the search unless the date is refused, so the search runs after each of the two texts, and the list is read once both are in place. Only this test changes; the window's own behaviour is untouched, and I expect the current program to satisfy the new case, because it follows from reading dates in the installation's order.

@@ -1,6 +1,7 @@
 // The date range of the "Ultimi Prezzi di Vendita" window typed as the installation's users
 // write dates, on an Italian and a US installation: 13 to 31 January 2026 keeps the
-// demonstration's two sales of 25 January.
+// demonstration's two sales of 25 January, and so does 12 January to 1 February, whose dates
+// are valid in the other country's order too.
 #include "PickerFixture.h"
 
 #include "articles/frmPrdUV.h"
@@ -15,6 +16,8 @@
     const char *code;
     const char *from, *to; // 13 and 31 January 2026, as the box shows them
     const char *shown;     // the sales of 25 January, as the list shows their date
+    // 12 January and 1 February 2026; with day and month swapped, 1 December and 2 January
+    const char *ambiguousFrom, *ambiguousTo;
 };
 
 void PrintTo(const SaleRangeCountry &country, std::ostream *out)
@@ -34,15 +37,15 @@
     }
 };
 
-TEST_P(LastSalesDateRangeTest, TheRangeIsReadInTheInstallationsOrder)
+// Opens the general window, types the range into its date boxes and returns the rows then
+// listed, each as its code and date.
+QStringList listedInRange(const char *from, const char *to)
 {
-    const SaleRangeCountry &c = GetParam();
-    ui::TestPrompt prompt;
     GOptions().QrySel = true;
     QStringList listed;
     frmPrdUV::setModalRunner([&](frmPrdUV &w) {
-        typeAndLeave(w.MaskEdBox1, QString::fromLatin1(c.from));
-        typeAndLeave(w.MaskEdBox2, QString::fromLatin1(c.to));
+        typeAndLeave(w.MaskEdBox1, QString::fromLatin1(from));
+        typeAndLeave(w.MaskEdBox2, QString::fromLatin1(to));
         const db::RecordsetPtr copy = w.DatUV->Recordset()->Clone();
         for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext())
             listed << copy->value(QStringLiteral("CODICE")).toString() + u' ' +
@@ -51,14 +54,39 @@
     frmPrdUV w;
     ElabArtMgUPV(w, 0, nullptr, true, 0);
     w.Unload();
+    return listed;
+}
+
+// The two sales of 25 January, as listedInRange returns them.
+QStringList expectedSales(const QString &day)
+{
+    return QStringList{"TRA-BOSCH18 " + day, "VIT-M8X30 " + day};
+}
+
+TEST_P(LastSalesDateRangeTest, TheRangeIsReadInTheInstallationsOrder)
+{
+    const SaleRangeCountry &c = GetParam();
+    ui::TestPrompt prompt;
+    EXPECT_EQ(listedInRange(c.from, c.to), expectedSales(QString::fromLatin1(c.shown)));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Either bound read in the other order leaves the sales of 25 January out. Only their rows
+// are compared: the range is wider than the one above.
+TEST_P(LastSalesDateRangeTest, AnAmbiguousRangeIsReadInTheInstallationsOrder)
+{
+    const SaleRangeCountry &c = GetParam();
+    ui::TestPrompt prompt;
     const QString day = QString::fromLatin1(c.shown);
-    EXPECT_EQ(listed, (QStringList{"TRA-BOSCH18 " + day, "VIT-M8X30 " + day}));
+    EXPECT_EQ(listedInRange(c.ambiguousFrom, c.ambiguousTo).filter(day), expectedSales(day));
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, LastSalesDateRangeTest,
-                         ::testing::Values(SaleRangeCountry{"IT", "13-01-26", "31-01-26", "25-01-26"},
-                                           SaleRangeCountry{"US", "01-13-26", "01-31-26", "01-25-26"}),
+                         ::testing::Values(SaleRangeCountry{"IT", "13-01-26", "31-01-26", "25-01-26",
+                                                            "12-01-26", "01-02-26"},
+                                           SaleRangeCountry{"US", "01-13-26", "01-31-26", "01-25-26",
+                                                            "01-12-26", "02-01-26"}),
                          [](const ::testing::TestParamInfo<SaleRangeCountry> &country) {
                              return std::string(country.param.code);
                          });
